When a planar red, green, blue strip is filled from an RGB document, FillStripFromBand() still moves one sample at a time, although the opposite copy, out of such a strip, takes 16 pixels per step on processors with SSSE3. The plug-in uses this layout, so writing an RGB image pays for the slow direction on each row. Please bring the planar fill up to the same standard. The strip must receive exactly the bytes it receives today at any band width, bytes outside the band must stay untouched, and processors without SSSE3 must keep working.

The planar case of FillStripFromBand() is a plain loop. For each pixel it reads three bytes from the document row and writes them to t[x], t[plane + x] and t[2 * plane + x], where plane is layout.channelStride. The comment above it calls it the reverse of Interleave(), and that is where the two directions part: InterleaveShuffle() loads 16 bytes from each of three planes and stores 48 interleaved bytes per step, while the reverse has nothing comparable.

The cost falls on a path that is really used. The header says that the fast paths exist for the layouts the plug-in uses, and planar red, green, blue is one of them. The host's session code calls FillStripFromBand() to hand document pixels to the plug-in. With a band 1000 pixels wide, the present loop makes 1000 rounds and 3000 single-byte stores for each row. I do not expect a compiler to turn this into good vector code by itself at the build's baseline, because separating three interleaved streams needs a byte shuffle, and that instruction arrives with SSSE3.

So I want a DeinterleaveShuffle() that mirrors InterleaveShuffle(): it loads 48 bytes of pixels, sorts them into one register per colour, and stores 16 bytes into each plane. A thin Deinterleave() around it checks the processor, runs the shuffle where it can, and finishes the row with the scalar loop that stands in the switch today. The case in FillStripFromBand() then shrinks to one call, like a case that only names its loop.

The masks follow from where the samples lie. Pixel i has its red at byte 3i, its green at 3i + 1 and its blue at 3i + 2. In the first 16-byte block, red is found at bytes 0, 3, 6, 9, 12 and 15, which are pixels 0 to 5. The red of pixel 6 is byte 18, which is byte 2 of the second block, and that block supplies reds up to pixel 10 at its byte 14. The third block begins at byte 32, so the red of pixel 11, byte 33, is its byte 1, and the last red is its byte 13.

Green and blue divide differently, and this is the easiest place to slip. The first block holds only five greens, because the green of pixel 5 is byte 16 and therefore byte 0 of the second block. That block holds six greens, pixels 5 to 10, and the third holds the remaining five. For blue, the first two blocks hold five each and the third holds six, starting with pixel 10 at byte 32. For each colour the counts add up to 16, so each output place has exactly one source.

That last property is the one the interleaving direction already relies on: at each output byte one of three masks has an index and the other two give 0, so OR joins them. InterleaveShuffle() spells this out three times, once per output block, and the new function would need the same expression three more times. I would rather put it into one small helper, MergeShuffle(), which takes three registers with their masks, and use it in both directions. The explanation of why OR is safe then stands once, at the helper.

The helper has to carry the same target("ssse3") attribute as its callers. Without it the shuffle intrinsic would not compile in a build whose baseline lacks SSSE3, and with it the compiler is free to inline the helper into functions that have the same target. The shuffle functions must still run only after the processor check, and Deinterleave() makes that check with __builtin_cpu_supports("ssse3") before it calls the new one.

I considered reusing the general path for wide rows or restructuring the loop into three passes, one per plane. Neither helps: the general path computes an offset per sample, and three passes read the document row three times while still moving single bytes. Going to wider registers would be possible too, but it would bring in a second processor check and masks that must cross lanes, which is more than matching the existing direction calls for.

Bounds need care, since whole registers are now stored into a buffer that belongs to an exchange with the plug-in. A step runs only while x + 16 <= width. Its loads cover bytes 3x to 3x + 47 of the band's part of the row, which are exactly the samples of 16 pixels. Its stores cover t + x to t + x + 15 in each plane, which are again exactly the samples of those pixels. There is no spare byte on either side, so nothing beyond the band is touched even for a moment, and no pixel has to be held back at the end of the row.

The order of writing changes within a row: 16 reds are stored before 16 greens, where today red, green and blue alternate. This would matter only if planes overlapped. ShapeOf() picks the planar shape only when channelStride is at least document.cols(), and a band that has passed CheckBand is no wider than the image, so the planes of one row stay apart. The comment at that condition gives this reason already, and I want it to say that the block stores depend on it as well, so that nobody relaxes the condition later with only the scalar loop in mind.

Take a band of width 40 with planes 100 bytes apart. Today the loop runs 40 times, and pixel 5 writes source byte 15 to t[5], byte 16 to t[105] and byte 17 to t[205]. With the shuffle, steps at x = 0 and x = 16 settle 32 pixels, and the remaining 8 go through the scalar loop after s has been advanced by 96 bytes. Pixel 5 comes out of the first step: red from byte 15 of the first block, green and blue from bytes 0 and 1 of the second. The destinations and values are the same.

A band of width 7 never enters the shuffle's loop. DeinterleaveShuffle() returns 0, s does not move, and the scalar loop does all seven pixels just as now. The same holds for any width on a processor without SSSE3, and on other architectures the shuffle is not compiled at all, so there the scalar loop is the whole of Deinterleave(). Width 16 is the opposite extreme, where one step finishes the row and the scalar loop has nothing left.

For tests, the comparison that matters is FillStripFromBand() against FillStripFromBandGeneral() on strips that start with equal contents, and the unit tests already fill a fastStrip from the document fast and a generalStrip from the document general. The widths worth pinning for the planar layout are 15, 16, 17, 31, 32, 33 and 48, along with a band whose left edge is not 0 and a channelStride larger than the width, so that a stray store into the gap between planes shows. Distinct values for each sample of a pixel are needed too, or a swapped mask could pass unnoticed.

Touching InterleaveShuffle() calls for the same attention in the other direction, although only the merging expression moves: the registers, the masks and the three stores stay as they are. CopyBandFromStrip() against CopyBandFromStripGeneral() on the planar layout covers that. No signature visible to callers changes, and the header's description of the fast paths remains true as it is written.

@@ -129,8 +129,9 @@
     if (document.channels() == 4 && layout.lastChannel == 3 && layout.pixelStride == 4 &&
         layout.channelStride == 1 && reversed)
         return Shape::InterleavedBGRA;
-    // A stride of at least the image's width keeps the three planes of a row from overlapping, and
-    // makes the later cast to size_t harmless, as it cannot be negative.
+    // A stride of at least the image's width keeps the three planes of a row from overlapping, so
+    // Deinterleave() may store 16 samples of one plane before it turns to the next. It also makes
+    // the later cast to size_t harmless, as it cannot be negative.
     if (document.channels() == 3 && layout.lastChannel == 2 && layout.pixelStride == 1 &&
         layout.channelStride >= document.cols() && straight)
         return Shape::PlanarRGB;
@@ -191,6 +192,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4 * x), _mm_shuffle_epi8(v, order));
     }
     return x;
+}
+
+// Joins bytes picked from three sources. At each output byte one of the three masks has an index
+// and the other two hold -1 and give 0, so OR merges the sources without disturbing one another.
+__attribute__((target("ssse3"))) __m128i MergeShuffle(__m128i a, __m128i maskA, __m128i b, __m128i maskB,
+                                                      __m128i c, __m128i maskC)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, maskA), _mm_shuffle_epi8(b, maskB)),
+                        _mm_shuffle_epi8(c, maskC));
 }
 
 // Three planes of width bytes (red, green, blue, plane bytes apart) to
@@ -218,17 +228,44 @@
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plane + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * plane + x));
-        // At each output byte one of the three masks has an index and the other two give 0, so OR
-        // merges the planes without disturbing one another.
-        const __m128i o0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r0), _mm_shuffle_epi8(g, g0)),
-                                        _mm_shuffle_epi8(b, b0));
-        const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r1), _mm_shuffle_epi8(g, g1)),
-                                        _mm_shuffle_epi8(b, b1));
-        const __m128i o2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r2), _mm_shuffle_epi8(g, g2)),
-                                        _mm_shuffle_epi8(b, b2));
+        const __m128i o0 = MergeShuffle(r, r0, g, g0, b, b0);
+        const __m128i o1 = MergeShuffle(r, r1, g, g1, b, b1);
+        const __m128i o2 = MergeShuffle(r, r2, g, g2, b, b2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t), o0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16), o1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 32), o2);
+    }
+    return x;
+}
+
+// The reverse: interleaved red, green, blue pixels to three planes, plane bytes apart, 16 pixels
+// per step. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t DeinterleaveShuffle(const uint8_t* s, uint8_t* t, std::size_t plane,
+                                                                  std::size_t width)
+{
+    // Pixel i has its red at byte 3 i of the 48, its green at 3 i + 1 and its blue at 3 i + 2. The
+    // number in a mask's name is the 16-byte block it picks from. The first block ends with the
+    // red of pixel 5, so r0 has six entries while g0 and b0 have five.
+    const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The second block runs from the green of pixel 5 to the green of pixel 10.
+    const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+    const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
+    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
+    // The third block runs from the blue of pixel 10 to the blue of pixel 15.
+    const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+    const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    std::size_t x = 0;
+    // A step loads and stores exactly the samples of its 16 pixels, so it needs no spare pixel.
+    for (; x + 16 <= width; x += 16, s += 48) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), MergeShuffle(p0, r0, p1, r1, p2, r2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + plane + x), MergeShuffle(p0, g0, p1, g1, p2, g2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * plane + x), MergeShuffle(p0, b0, p1, b1, p2, b2));
     }
     return x;
 }
@@ -248,6 +285,24 @@
         t[0] = s[x];
         t[1] = s[plane + x];
         t[2] = s[2 * plane + x];
+    }
+}
+
+// The reverse of Interleave(): with planes 100 bytes apart, pixel 2 goes to t[2], t[102] and
+// t[202].
+void Deinterleave(const uint8_t* s, uint8_t* t, std::size_t plane, std::size_t width)
+{
+    std::size_t x = 0;
+#ifdef HOST_BYTE_SHUFFLE
+    if (__builtin_cpu_supports("ssse3"))
+        x = DeinterleaveShuffle(s, t, plane, width);
+#endif
+    // At most 15 pixels remain after the shuffle; without it x is 0 and the whole row is done
+    // here. Only s has to be advanced, since the planes are indexed by x.
+    for (s += 3 * x; x < width; ++x, s += 3) {
+        t[x] = s[0];
+        t[plane + x] = s[1];
+        t[2 * plane + x] = s[2];
     }
 }
 
@@ -379,21 +434,12 @@
         case Shape::InterleavedBGRA:
             SwapOuter4(document.row(y) + left * 4, t, width);
             break;
-        // The reverse of Interleave(), as a plain loop: with planes 100 bytes apart, pixel 2 goes
-        // to t[2], t[102] and t[202].
-        case Shape::PlanarRGB: {
-            const auto plane = static_cast<std::size_t>(layout.channelStride);
-            const uint8_t* s = document.row(y) + left * 3;
-            for (std::size_t x = 0; x < width; ++x, s += 3) {
-                t[x] = s[0];
-                t[plane + x] = s[1];
-                t[2 * plane + x] = s[2];
-            }
+        case Shape::PlanarRGB:
+            Deinterleave(document.row(y) + left * 3, t, static_cast<std::size_t>(layout.channelStride), width);
+            break;
+        case Shape::General:
             break;
         }
-        case Shape::General:
-            break;
-        }
     }
 }
 
